The benchmark baseline writes out its window setup twice: once for the first window, and again for each extra chart window. Both copies carry the 1280 x 800 size, which has to be the same everywhere for the comparison to be fair, so a change to one copy can silently miss the other. The exit-on-load setting is also a mutable variable at file level, although just the option parsing and the load callback use it. Please describe the window setup once and keep that setting local, with no change to what the program opens, loads, reports or returns.

In main the first window is built by a run of GTK calls: a toplevel window, a default size of 1280 by 800, a web view on the shared context, and the view added to the window. The loop over more_views then makes the same four calls again with the variables w and v in place of window and view. Both copies finish with gtk_widget_show_all followed by webkit_web_view_load_uri. What really differs is the URL and the two signal connections, which the first window alone has.

The repetition matters more here than in an ordinary tool, because this program is a baseline. Its numbers mean something only if every window has the same size and is set up in the same way. Today the literals 1280 and 800 stand in two places, and nothing ties them together. If someone changes the first pair and overlooks the second, the program still compiles and runs, but the chart windows no longer match the main one.

The second awkward point is exit_when_loaded. It is a mutable variable in the anonymous namespace, written by the option loop in main and read by on_load_changed. The callback already has a gpointer parameter meant for this kind of value, but the parameter is unnamed and the connection passes nullptr. So the callback depends on a variable that its connection does not mention.

For the windows I want two small helpers instead of one. new_view builds a window with a view in it and returns the view, and show_and_load shows the window and starts the load. The gap between them is deliberate: the first window connects load-changed and destroy before it is shown and before loading begins, and I want to keep that order. A single helper that did everything would either connect the signals after the load had been requested, or need a flag saying which window is the main one. Connecting late would probably still catch the finished event, since that should arrive from the main loop, but a refactoring should not lean on that.

new_view returns only the view, so the callers need another way to reach the window. gtk_widget_get_toplevel gives it, because the view has already been added to its window when new_view returns. I use it for the destroy connection and inside show_and_load. Returning a struct of two widgets would also work, but the chart windows would never look at its second member, and the parent relation already holds that information.

I also consider folding the first window into the loop by starting n at 0. That would need a condition for the URL and another for the signals. It would also change an odd case: with more_views at -1 the present code still opens the first window and skips the loop, whereas a loop from 0 up to -1 would open nothing at all. Keeping the first window ahead of the loop avoids that trap, and the loop bounds stay exactly as they are.

For the exit setting I declare exit_when_loaded as a local bool in main, next to more_views, so the assignment in the --exit branch needs no change. The connection passes it as GINT_TO_POINTER(exit_when_loaded), and the callback reads it with GPOINTER_TO_INT. Passing the address of the local would also be safe, because main stays inside gtk_main while callbacks run, but passing the value leaves no lifetime to think about. The value is now fixed when the signal is connected rather than read when the load finishes. That makes no difference, since the connection comes after the option loop and nothing changes the setting later.

Take a first argument of "page", more_views at 2 and --exit given. The present lines open three windows of 1280 by 800 that load "page", "page?chart=1" and "page?chart=2", and the first finished load of the first view makes the callback call gtk_main_quit. With the helpers the same three windows get the same size and the same three URLs, in the same order. The callback receives 1 as its user data, GPOINTER_TO_INT gives 1 back, and it quits as before. Without --exit the user data is a null pointer, which reads back as 0, so the main loop keeps running.

One small order does move. In the loop the URL string is now built before its window is created, whereas today it is built after the window is shown. Building it only concatenates argv[1], "?chart=" and the number, so nothing outside the program can notice. The string also lives until the end of the loop body, so the pointer from c_str() is valid throughout the call to show_and_load.

A check should pin down the behaviour at the edges of the process. With more_views at 0 there should be one window, and with 2 there should be three, all with the same default size and with the URLs above. With --exit the process should end with status 0 after the first view has loaded, and without it the process should stay alive. Closing the first window should still end the main loop, while closing a chart window should not, because destroy is connected on the first window alone.

@@ -21,9 +21,7 @@
 
 namespace {
 
-bool exit_when_loaded = false;
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer exit_when_loaded) {
     static bool reported = false;
     if (event != WEBKIT_LOAD_FINISHED || reported) return;
     reported = true;
@@ -37,7 +35,23 @@
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
     }
-    if (exit_when_loaded) gtk_main_quit();
+    if (GPOINTER_TO_INT(exit_when_loaded)) gtk_main_quit();
+}
+
+// Returns a web view in a new window of its own; every window here has the same size. The window
+// is not shown yet, so the caller can connect signals first.
+GtkWidget* new_view(WebKitWebContext* context) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    GtkWidget* view = webkit_web_view_new_with_context(context);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    return view;
+}
+
+// Shows the window that holds the view, then starts loading the URL in the view.
+void show_and_load(GtkWidget* view, const char* url) {
+    gtk_widget_show_all(gtk_widget_get_toplevel(view));
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
+    bool exit_when_loaded = false;
     int more_views = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit") == 0) {
@@ -68,22 +83,14 @@
             g_object_unref(cert);
         }
     }
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    GtkWidget* view = webkit_web_view_new_with_context(context);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+    GtkWidget* view = new_view(context);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed),
+                     GINT_TO_POINTER(exit_when_loaded));
+    g_signal_connect(gtk_widget_get_toplevel(view), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    show_and_load(view, argv[1]);
     for (int n = 1; n <= more_views; ++n) {
-        GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(w), 1280, 800);
-        GtkWidget* v = webkit_web_view_new_with_context(context);
-        gtk_container_add(GTK_CONTAINER(w), v);
-        gtk_widget_show_all(w);
         const std::string url = std::string(argv[1]) + "?chart=" + std::to_string(n);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(v), url.c_str());
+        show_and_load(new_view(context), url.c_str());
     }
     gtk_main();
     return 0;
